The Exif guard tests leave parts of the guard's contract unchecked. They never hand the finder a device, never call the TIFF check directly, and never put two damaged blocks in one file. The second directory is tried only with its count cut, and damaged blocks are tried only in little-endian order. The XMP sample also declares a segment one byte longer than it is. Please cover these cases, including a damaged block behind an XMP segment and one behind the picture's end, so that a regression in the guard shows up here.

The table test decides what the guard counts as damaged, and each row goes to the finder as a QByteArray only. The guard's header also declares an overload that takes a QIODevice and promises to read it from its start, and a function exif_tiff_sound that judges TIFF bytes without a JPEG around them. The loop over the table exercises neither, so either could drift from the byte form without failing a row.

The XMP row has a fault of its own. Its literal is the marker 0xff 0xe1, the length bytes 0x00 0x07, and the four characters "http". A segment length counts its own two bytes plus the payload, so the correct value is 6, not 7. The segment goes in at offset 2, which puts its length field at offset 4. A declared length of 7 makes it end at offset 11, although the text ends at offset 10.

The byte at offset 10 is the 0xff of the next marker, so anything that steps from segment to segment lands one byte too far. The row expects no report and can pass even if the walk gets lost there. It therefore says little about whether the finder passes over a foreign APP1 segment correctly. With a length of 6 the segment ends at offset 10, exactly where the next marker begins.

I prefer to compute that length rather than correct the literal by hand. with_exif already does the right arithmetic, but it ties it to the Exif signature and to the insertion at offset 2. I split it into app1_segment, which writes the marker, length and payload, and exif_segment, which puts the signature in front of the TIFF bytes. with_exif then only inserts the result, so its present calls build the same bytes as before.

The split also makes two further rows cheap. One puts the XMP segment in front of a cut Exif block, and the finder has to report the block behind it. That row fails if a foreign APP1 segment ends the search or derails it, which the lone XMP row cannot show. The other row appends a cut Exif segment behind a complete picture. The header limits the search to blocks before the first scan, so nothing may be reported there.

The header says the JPEG reader trusts the sizes of the first two directories, yet the table tries the second one only with a single byte of its count left. I add a second directory that claims nine entries and holds one, which has to be reported. I also add a complete second directory, which must not be. The complete one matters because a guard that flagged every nonzero next offset would satisfy the damaged rows on its own.

Both directories start from the same prefix, the first 22 bytes of the sound block followed by a next offset of 26. Those 22 bytes are the header of 8, the count of 2 and the entry of 12, so the four offset bytes bring the length to 26 and the next directory begins right there. The existing thumbnail_cut value becomes that prefix plus one zero byte, which is the same 27 bytes it holds today.

The sound little-endian and big-endian blocks move out of the test body into two small functions, because the direct check of exif_tiff_sound needs them too. The entry used by the other rows is then taken from the sound block with mid(10, 12). That yields the same twelve bytes as the present literal, and the little-endian orientation entry is still written out only once.

For the direct check I cut both blocks at lengths 3, 7, 9, 10 and 21. Lengths 3 and 7 end inside the eight-byte header, and 9 leaves one byte of the count. At 10 the count of one entry is complete but the entry is missing, and at 21 the entry lacks its last byte. Each cut must make exif_tiff_sound return false, and the finder must report offset 6 for the same bytes inside a picture. The full 26 bytes must pass. This also brings damaged big-endian blocks into the tests, since the table has only a sound one.

I leave some lengths out on purpose. At exactly 8 bytes the first directory's offset equals the size, and whether the reader refuses that or reads on is not settled by the header's description. From 22 to 25 only the next offset is incomplete, and how the reader treats that would still have to be checked. A test should pin what the contract states, so I keep to cuts whose outcome follows from it and from the existing rows.

The device overload fits best in the existing loop, where every row can compare its result with that of the byte form. A helper opens a QBuffer on the bytes and seeks to the middle before it calls the finder. A version that started at the current position would then miss the start marker and disagree on the damaged rows. For the empty row the middle is position 0, which is a valid seek, so no special case is needed. Comparing whole vectors checks the offsets as well as their number.

The present two-block case has one cut block and one sound block, so it never asks for more than one offset. I add a file with two blocks of three TIFF bytes each. The first signature lies at 6, and the first segment takes 2 + 2 + 6 + 3 = 13 bytes, which puts the second signature at 19. The finder should return 6 and 19. Hiding only offset 6 should leave 19 to be found, hiding both should leave nothing, and hiding none should return the bytes unchanged.

The existing hiding check counts differing bytes and expects one, but it does not say where that byte is. A change to some other byte of the block could in principle give the same count. I add one expectation that the six bytes at found[0] differ between the original and the hidden copy. Together with the count of one, this places the change inside the signature. The count itself stays as it is.

The opening comment describes the first test and calls the decoding test the second, which is no longer true with two tests between them. I reword it to name the device, the two-block test and the direct TIFF test. The decoding test itself needs no change: it compares pixels of a picture from disk, and these cases concern what the guard reports and hides. Every expected value rests on the header's promises or on arithmetic over the constructed bytes, and no existing row or expectation is dropped.

@@ -1,9 +1,11 @@
 /*
  * Builds JPEG byte strings with sound and damaged Exif blocks and checks which of them the guard
  * reports, then checks that a picture with a damaged block still decodes. The first test feeds a
- * table of such strings to the finder, whose results are offsets of the blocks' "Exif" signatures,
- * and passes those offsets on to the hiding function. The second loads one damaged picture from
- * disk and from memory and compares the pixels with a copy whose blocks were hidden beforehand.
+ * table of such strings to the finder, as bytes and through a device; the results are offsets of
+ * the blocks' "Exif" signatures, which go on to the hiding function. The second finds and hides two
+ * damaged blocks in one file, and the third judges TIFF bytes without a file around them. The last
+ * loads one damaged picture from disk and from memory and compares the pixels with a copy whose
+ * blocks were hidden beforehand.
  */
 #include "tl/files/jpeg_exif_guard.h"
 #include "tl/image/image_unified.h"
@@ -43,15 +45,26 @@
     return bytes;
 }
 
-// An APP1 segment holding "Exif\0\0" and the given TIFF bytes, after the start marker.
+// An APP1 segment: marker, length and the given payload.
+QByteArray app1_segment(QByteArray const& payload)
+{
+    // The segment length counts its own two bytes but not the marker: 26 TIFF bytes make an Exif
+    // payload of 32 and a length of 34, stored high byte first as 0x00 0x22.
+    int const n = payload.size() + 2;
+    return QByteArray("\xff\xe1", 2) + char(n >> 8) + char(n & 0xff) + payload;
+}
+
+// An APP1 segment holding "Exif\0\0" and the given TIFF bytes.
+QByteArray exif_segment(QByteArray const& tiff)
+{
+    // The explicit length 6 keeps the two NULs, which a plain C string conversion would drop.
+    return app1_segment(QByteArray("Exif\0\0", 6) + tiff);
+}
+
+// The picture with such an Exif segment after the start marker.
 QByteArray with_exif(QByteArray const& tiff, QByteArray jpeg = plain_jpeg())
 {
-    // The explicit length 6 keeps the two NULs, which a plain C string conversion would drop.
-    QByteArray const payload = QByteArray("Exif\0\0", 6) + tiff;
-    // The segment length counts its own two bytes but not the marker: 26 TIFF bytes make a payload
-    // of 32 and a length of 34, stored high byte first as 0x00 0x22.
-    int const n = payload.size() + 2;
-    return jpeg.insert(2, QByteArray("\xff\xe1", 2) + char(n >> 8) + char(n & 0xff) + payload);
+    return jpeg.insert(2, exif_segment(tiff));
 }
 
 // Bytes in the order given, with no swapping, so it serves the big-endian block too; taking int
@@ -64,15 +77,37 @@
     return out;
 }
 
+// Little-endian header, first directory at 8 with one entry, then the next offset: 26 bytes.
+QByteArray sound_tiff()
+{
+    return le({'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The same block with its numbers stored high byte first.
+QByteArray big_endian_tiff()
+{
+    return le({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0});
+}
+
+// The finder's result for a device that stands in the middle of the bytes when it is handed over.
+std::vector<qint64> found_in_device(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly) && device.seek(bytes.size() / 2));
+    return tl::jpeg_unsound_exif_blocks(device);
+}
+
 TEST(JpegExifGuard, blocks_the_reader_would_read_past_are_found)
 {
-    // Little-endian header, first directory at 8 with one entry, then the next offset.
-    QByteArray const entry = le({0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-    QByteArray const sound = le({'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0}) + entry + le({0, 0, 0, 0});
-    QByteArray const big = le({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0});
+    QByteArray const sound = sound_tiff();
+    QByteArray const big = big_endian_tiff();
+    // The directory entry alone, behind the header and the count.
+    QByteArray const entry = sound.mid(10, 12);
     // Header 8, count 2, entry 12 and next offset 4 make 26 bytes, so the next directory starts at
-    // 26, where just one of its count's two bytes is left.
-    QByteArray const thumbnail_cut = le({'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0}) + entry + le({26, 0, 0, 0, 0});
+    // 26. In the cut block just one of its count's two bytes is left.
+    QByteArray const with_next = sound.left(22) + le({26, 0, 0, 0});
+    QByteArray const thumbnail_cut = with_next + le({0});
+    QByteArray const xmp = app1_segment(QByteArray("http"));
     struct row
     {
         char const* what;
@@ -87,15 +122,20 @@
         {"first directory's count cut", with_exif(le({'I', 'I', 42, 0, 8, 0, 0, 0, 1})), true},
         {"more entries than bytes", with_exif(le({'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0}) + entry + le({0, 0, 0, 0})), true},
         {"next directory's count cut", with_exif(thumbnail_cut), true},
+        {"next directory with more entries than bytes", with_exif(with_next + le({9, 0}) + entry + le({0, 0, 0, 0})), true},
+        {"sound next directory", with_exif(with_next + le({1, 0}) + entry + le({0, 0, 0, 0})), false},
         {"first directory past the end: refused by the reader", with_exif(le({'I', 'I', 42, 0, 99, 0, 0, 0})), false},
         {"not tiff: refused by the reader", with_exif(le({'X', 'X', 42, 0, 8, 0, 0, 0})), false},
-        {"XMP", plain_jpeg().insert(2, QByteArray("\xff\xe1\x00\x07http", 8)), false},
+        {"XMP", plain_jpeg().insert(2, xmp), false},
+        {"cut block behind XMP", with_exif(le({'I', 'I', 42})).insert(2, xmp), true},
+        {"cut block behind the picture's end", plain_jpeg() + exif_segment(le({'I', 'I', 42})), false},
         {"not a jpeg", QByteArray("\x89PNG\r\n\x1a\n", 8) + with_exif(le({'I', 'I'})), false},
         {"file cut inside the block", hostile_jpeg().left(12), true},
         {"empty", QByteArray(), false},
     };
     for (row const& r : table) {
         std::vector<qint64> const found = tl::jpeg_unsound_exif_blocks(r.bytes);
+        EXPECT_EQ(found_in_device(r.bytes), found) << r.what;
         // ASSERT, since found[0] is read below and must exist.
         ASSERT_EQ(found.size(), r.unsound ? 1u : 0u) << r.what;
         if (r.unsound) {
@@ -116,6 +156,37 @@
     // One changed byte is enough to hide a block, and the unchanged size leaves later offsets
     // valid.
     EXPECT_EQ(differing, 1);
+    // That byte lies in the signature.
+    EXPECT_NE(hidden.mid(int(found[0]), 6), two.mid(int(found[0]), 6));
+}
+
+// Two cut blocks are both reported, and only the blocks whose offsets are passed on get hidden.
+TEST(JpegExifGuard, two_cut_blocks_are_found_and_hidden_by_their_offsets)
+{
+    QByteArray const cut = le({'I', 'I', 42});
+    QByteArray const bytes = with_exif(cut, with_exif(cut));
+    // Marker 2, length 2, signature 6 and TIFF bytes 3 make a segment of 13 bytes, so the second
+    // signature lies 13 bytes behind the first one at 6.
+    std::vector<qint64> const both{6, 19};
+    EXPECT_EQ(tl::jpeg_unsound_exif_blocks(bytes), both);
+    QByteArray const first_hidden = tl::jpeg_with_exif_blocks_hidden(bytes, {6});
+    EXPECT_EQ(tl::jpeg_unsound_exif_blocks(first_hidden), std::vector<qint64>{19});
+    EXPECT_TRUE(tl::jpeg_unsound_exif_blocks(tl::jpeg_with_exif_blocks_hidden(bytes, both)).empty());
+    EXPECT_EQ(tl::jpeg_with_exif_blocks_hidden(bytes, {}), bytes);
+}
+
+// TIFF bytes are judged alone as they are inside a file, in both byte orders.
+TEST(JpegExifGuard, cut_tiff_bytes_are_unsound_alone_and_in_a_file)
+{
+    for (QByteArray const& tiff : {sound_tiff(), big_endian_tiff()}) {
+        EXPECT_TRUE(tl::exif_tiff_sound(tiff));
+        // Two cuts in the header, one in the count, one before the entry and one at its last byte.
+        for (int size : {3, 7, 9, 10, 21}) {
+            QByteArray const cut = tiff.left(size);
+            EXPECT_FALSE(tl::exif_tiff_sound(cut)) << size;
+            EXPECT_EQ(tl::jpeg_unsound_exif_blocks(with_exif(cut)), std::vector<qint64>{6}) << size;
+        }
+    }
 }
 
 // The picture of a JPEG with such a block opens from a file and from memory.
